Fades on the game boards misbehave when something interrupts them. If a caption swap is reversed while the old text is still leaving, opacities jump, or the same text is drawn twice and looks dimmed. An unanimated request for the text a swap is already heading to does not finish the swap, though numbers and colours do finish. Turning on reduced motion leaves running fades moving. We want a reversed swap to continue from the opacities on screen, unanimated requests to finish text swaps immediately, and reduced motion to apply to fades already under way. Uninterrupted fades should look as they do today.

The three `retarget()` overloads decide separately what to do with a request that arrives while a fade is moving, and they do not agree. The number and colour versions return early for an unchanged target only if the request is animated or the fade is at rest. The text version returns whenever `fade.to == to`, whatever `animated` says. An unanimated request for the same text is therefore ignored, and the swap runs on at its own pace.

That matters because callers pass `animated` as false when a look should be in place at once. The anagram board, for example, sends its tile looks and its caption through the same fader with the same flag. If such a request repeats the caption that is already coming in, the tiles land immediately while the caption is still fading.

The second problem is a swap that is turned back. Suppose a `TextFade` goes from "A" to "B" and `coming()` is 0.3 when "A" is requested again. The present code keeps `from` because 0.3 is below 0.5, so `from` and `to` are both "A", and the progress restarts at 0. "B" disappears at once, and "A" is cross-faded with itself. Halfway through that progress, two copies at opacity 0.5 painted over each other give about 0.75 coverage, so the text dims and recovers for no reason.

If the same request comes when `coming()` is 0.8, "B" becomes `from` and the progress again restarts at 0. "B" jumps from 0.8 to 1, and "A" drops from 0.2 to 0 before it fades in. Both texts are already on screen at known opacities, so neither jump is necessary.

The right answer is to exchange the two texts and start the progress at the old leaving opacity, which is `1 - coming`. In the first example, `from` is "B", `to` is "A" and the progress starts at 0.7, so "A" stays at 0.7 and "B" at 0.3. In the second it starts at 0.2, which again matches what is shown. At rest `coming` is 1, so the start is 0 and an ordinary swap back to the previous text looks as it does today.

A third text is a different matter. `TextFade` holds only two texts, and their opacities always add up to 1, so three texts cannot all stay continuous. Starting above 0 would make a text that has not been seen yet pop in half visible. I keep the present rule there: the stronger text leaves, the new one starts at 0, and the boundary stays at 0.5.

Passing a non-zero start through the present structure is awkward. The colour and text overloads reset the inner progress to `LookFade(0)` and then call the number overload with target 1, purely to get past its early return. With a start of exactly 1, which happens when a swap is turned back in the same millisecond it began, that early return would fire and `changed()` would be skipped. I prefer one small helper, `depart()`, that takes the start explicitly and reports whether the fade is moving. Each overload then calls `runFor()` if needed and always calls `changed()`.

The early-return rule moves into a second helper, `nothingNew()`, so that all three overloads apply the same condition. For numbers and colours the result stays the same: the value is read through `at()` before any field changes, because it is evaluated as an argument or assigned to `from` first. The inner progress of a colour still runs from 0 to 1 on the default `easeOut` curve.

The third gap is reduced motion. Today `motionReduced()` is consulted only when a fade is sent on its way, while `at()` and `moving()` look only at the clock. A fade from 0 to 1 over 200 ms therefore keeps producing intermediate values after the setting comes on at 100 ms. If both functions also check the setting, `at()` returns 1 from that moment and `moving()` is false. Colours and texts follow, since both read their inner progress through `at()`. The setting is read with `peek()`, so consulting it while painting is cheap and registers nothing with a tracking scope.

I considered having the fader settle its fades when the setting changes, but it keeps no list of them; they belong to the boards. Deriving the answer in `at()` fits the existing design, in which a fade is computed on demand. The ticker should still run until `until_`. Its next frame paints the targets, and if the setting goes off again before the end, the fades resume from the clock and still get their frames. That double toggle can briefly show an intermediate value again, which I accept for an interval this short.

Finishing a text at once leaves `from` with either the old text or the new one, depending on which side of 0.5 the swap was. This does not show, because `leaving()` is 0 once the progress rests on 1. A turned-back swap takes the full `ms` even if little opacity remains to cover, which matches how a number fade already behaves when it is sent back midway.

Tests belong on a `VirtualClock`. They should turn a swap back both before and after the 0.5 point, checking that each text keeps its opacity at that instant and that `from` and `to` differ. One should turn it back with no time elapsed and expect the frame callback to run. Others should repeat the same text unanimated mid-swap and expect `coming()` to be 1, send a third text and expect it to start at 0, and switch on `reduceMotion` midway through a number, a colour and a text, expecting each target straight away.

@@ -2,7 +2,8 @@
  * Computes fades from the clock on demand: a fade stores its end points and start time, and at()
  * derives the current value. LookFader's retarget() overloads set those fields, and its single
  * ticker repaints the board until the latest end time has passed. Colour and text fades run on an
- * inner progress from 0 to 1.
+ * inner progress from 0 to 1. A text swap that is turned back goes on from the opacities on
+ * screen, and reduced motion coming on mid-way puts the fades on their targets.
  */
 #include "app/presentation/games/shared/look_fade.h"
 
@@ -19,16 +20,37 @@
 
 namespace {
 qint64 nowMs() { return platform::Clock::current().elapsedMs(); }
+
+// Whether a request can be left alone because the fade is bound for its target already. An
+// unanimated one still goes on if the fade is moving, to finish it at once.
+bool nothingNew(const LookFade& fade, bool sameTarget, bool animated) {
+    return sameTarget && (animated || !fade.moving());
+}
+
+// Sends the fade from `from` to `to` and returns true, or puts it at rest on `to` and returns
+// false when the change is to show at once.
+bool depart(LookFade& fade, double from, double to, qint64 ms, bool animated,
+            platform::CubicBezier curve = platform::Curves::easeOut) {
+    fade = LookFade(to);
+    if (!animated || ms <= 0 || LookFader::motionReduced()) return false;
+    fade.from = from;
+    fade.since = nowMs();
+    fade.ms = ms;
+    fade.curve = curve;
+    return true;
+}
 }  // namespace
 
 double LookFade::at() const {
-    if (since < 0 || ms <= 0) return to;
+    if (since < 0 || ms <= 0 || LookFader::motionReduced()) return to;
     const qint64 t = nowMs() - since;
     if (t >= ms) return to;
     return from + (to - from) * curve.transform(double(std::max<qint64>(0, t)) / double(ms));
 }
 
-bool LookFade::moving() const { return since >= 0 && nowMs() - since < ms; }
+bool LookFade::moving() const {
+    return since >= 0 && nowMs() - since < ms && !LookFader::motionReduced();
+}
 
 QColor ColourFade::at() const {
     const double k = t.at();
@@ -40,7 +62,8 @@
 LookFader::LookFader(QWidget* board) : QObject(board), board_(board), ticker_(new platform::Ticker(this)) {
     connect(ticker_, &platform::Ticker::tick, this, [this] {
         // The ticker stops before the last changed(), which still paints the fades at rest on
-        // their targets.
+        // their targets. Reduced motion does not stop it sooner: should the setting go off again
+        // before the end, the fades still need their frames.
         if (nowMs() >= until_) ticker_->stop();
         changed();
     });
@@ -62,43 +85,30 @@
 }
 
 void LookFader::retarget(LookFade& fade, double to, qint64 ms, bool animated, platform::CubicBezier curve) {
-    // An unanimated request for the same target still goes on if the fade is moving, to finish it
-    // at once.
-    if (fade.to == to && (animated || !fade.moving())) return;
-    if (!animated || ms <= 0 || motionReduced()) {
-        fade = LookFade(to);
-        changed();
-        return;
-    }
-    // Read before any field changes, since at() depends on all of them.
-    const double from = fade.at();
-    fade.from = from;
-    fade.to = to;
-    fade.since = nowMs();
-    fade.ms = ms;
-    fade.curve = curve;
-    runFor(ms);
+    if (nothingNew(fade, fade.to == to, animated)) return;
+    if (depart(fade, fade.at(), to, ms, animated, curve)) runFor(ms);
     changed();
 }
 
 void LookFader::retarget(ColourFade& fade, const QColor& to, qint64 ms, bool animated) {
-    if (fade.to == to && (animated || !fade.t.moving())) return;
-    const QColor from = fade.at();
-    fade.from = from;
+    if (nothingNew(fade.t, fade.to == to, animated)) return;
+    fade.from = fade.at();
     fade.to = to;
-    // Progress must go back to 0: left bound for 1, the call below would return early and the
-    // colour would jump.
-    fade.t = LookFade(0);
-    retarget(fade.t, 1, ms, animated);
+    if (depart(fade.t, 0, 1, ms, animated)) runFor(ms);
+    changed();
 }
 
 void LookFader::retarget(TextFade& fade, const QString& to, qint64 ms, bool animated) {
-    if (fade.to == to) return;
-    // Midway through a swap the text on its way in becomes the one that leaves.
-    fade.from = fade.t.at() >= 0.5 ? fade.to : fade.from;
+    if (nothingNew(fade.t, fade.to == to, animated)) return;
+    const double coming = fade.coming();
+    // Back to the text on its way out: the two change places, each at the opacity it has now.
+    const bool back = to == fade.from;
+    // Any other text starts unseen, and from midway through a swap the text on its way in becomes
+    // the one that leaves.
+    if (back || coming >= 0.5) fade.from = fade.to;
     fade.to = to;
-    fade.t = LookFade(0);
-    retarget(fade.t, 1, ms, animated);
+    if (depart(fade.t, back ? 1 - coming : 0, 1, ms, animated)) runFor(ms);
+    changed();
 }
 
 }  // namespace app
